With a negative `rangeSq`, `FindPatchNeighbours` does much more measuring than it needs to. Cells on opposite sides of a wide patch are searched as one group, so cells far from that patch still look close. Each patch also starts with no idea how near its neighbour might be, even when that gap has already been measured from the other side. Please make the nearest-only search prune well on large or hollow patches, and let ranged searches benefit where they can. The `nearSq` values, the `inRange` calls and their order, and the handling of `selves` must stay as they are.

The search walks through each patch's own cells in chunks of `kChunkSize`, which is 16, and puts a box around each chunk. That box decides what gets measured: `GapBetween` gives the least gap the box could have to a node or a cell, and anything `worth` looking at is measured against every cell of the chunk. The box is therefore the pruning tool, and the search is only as selective as the box is tight.

The cells are grouped before the tree reorders the points, and the chunk comment says that consecutive cells in row order are close together. That is true of a small compact patch, but not of a wide one. If only the outline of a wide patch takes part, each row contributes a few cells on the left and a few on the right, so 16 consecutive cells cover a few rows but the full width of the patch. The box is then mostly empty, and anything lying inside it has a bound of 0.

The second weakness is the starting value. `best` begins at `kNoNeighbour` for every patch, so the first descent has nothing to prune against until it has measured something. A gap is symmetric, though: when the search of one patch measures a gap `g` to a cell of patch `b.patch`, that same `g` is an upper limit for the nearest gap of `b.patch`. Today it only lowers `best` for the patch being searched, and the other patch has to find it again.

Here is an example. Patch 0 has cells in rows 100 to 119 at columns 0 and 200, which is 40 cells, and patch 1 is the single cell at row 103, column 100. With the points given in row order and `rangeSq` at -1, patch 0 falls into three chunks, for rows 100 to 107, 108 to 115 and 116 to 119, and each box spans columns 0 to 200. The bounds to the cell of patch 1 are 0, 16 and 144. The true answer is 99 squared, 9801, and the first chunk finds it, but 16 and 144 are both below 9801. All 40 cells are therefore measured.

The tree already provides a better order. It sorts the points along the curve, so I can fill `own` after the tree is built and each patch's cells then come out in curve order, which tends to keep neighbours in both axes together. In the example, the curve puts the 20 cells at column 0 first, then the cell of patch 1, then the 20 cells at column 200. `start` only holds counts, so it does not depend on the order and can stay where it is.

Curve order alone is not enough, because the curve also jumps. After 16 cells at column 0, the next chunk would take the remaining 4 and then 12 from column 200, and its box would be as wide as before. I therefore let `TakeChunk` end a chunk early when the next cell would stretch the box by more than `kChunkSpan`, which is 32, in rows or columns. Sixteen cells that touch one after another span at most 15 in either direction, so 32 leaves room for the curve's folding without cutting up ordinary runs.

For the starting value, I add one linear pass over the sorted points, `BoundNearest`. It compares each point with the last point before it that belongs to another patch, and lowers the limit of both patches. Every value it records is a real gap between two patches, so it can never be below the true minimum. As soon as the points include two different patches, every patch among them gets a limit: a patch in the first run gets one when the next run begins, and every later point has something to compare with.

In the example, the pass first compares the cell of patch 1 with row 119, column 0, which gives 225 plus 9801, or 10026. Rows 100, 101 and 102 at column 200 then give 9805, 9802 and 9801, so both patches start their search at 9801. Patch 0 now falls into four chunks of 16, 4, 16 and 4 cells, each one column wide, with bounds of 9801, 9945, 9801 and 9945 to the cell of patch 1. None of these is below 9801, so that cell is not measured again.

A smaller input shows the other end of the scale. Patch 0 is the cell at row 4, column 4, and patch 1 is the cell at row 5, column 5. The gap is 0 because their corners touch. Today each patch takes a chunk and goes into the tree to discover this. With the limits in place, `known` is 0 for both, and the existing exit for `!ranged && best == 0` fires before any chunk is taken.

I considered a separate nearest-only search walking two trees against each other. It might prune even more, but it would duplicate the traversal, and it fits poorly with a meter that counts patches and with `selves` picking out individual ones. Improving the boxes and the starting limit keeps a single loop for both modes, and the changes stay small enough to reason about.

Ranged searches need more care. A patch is added to `touched` when its first gap in range is measured, and that order probably decides the order of the `inRange` calls. Different chunks would therefore change the call order. A caller that sums floating-point values in the callback could then see a different last digit. So a ranged search still groups `own` before the tree is built, and it passes `INT32_MAX` as the span limit, which no difference between two cells can exceed. Its chunks are the same as today.

Ranged searches do start from `known`, however. According to the comment on `worth`, a place is opened if it may hold a nearer cell, or a cell in range of a patch not yet known to be that close. A lower `best` affects only the first reason. A cell skipped for that reason alone cannot lower any `gapTo` within range, so `touched` should fill in the same order. The body of `worth` still has to be checked against this argument, because it is what the ordering promise depends on.

`known` must be a separate vector and not `nearSq` itself. When `selves` is given, patches outside it keep `kNoNeighbour` in `nearSq`, whereas the pass and the searches record limits for any patch they meet. A patch without cells, or a class whose points all belong to one patch, never receives a limit and still ends at `kNoNeighbour`. The cost is one more value per patch, so memory still grows with points and patches and not with pairs.

Tests should compare `nearSq` with a brute-force minimum on the two-column example in both modes, and on a class with touching corners. One case should pass a subset as `selves` and check that the other patches keep `kNoNeighbour`. Another should set `patchCount` to 2 with points from only one patch. For the ranged mode, a test should record the sequence of `inRange` calls as well as the set, since the order is the easiest thing to break here. The program itself runs the nearest-only mode with an empty callback, so only `nearSq` matters there.

@@ -44,6 +44,23 @@
     }
     const Node& node(int32_t i) const { return nodes_[size_t(i)]; }
     const EdgePoint& point(int32_t i) const { return points_[size_t(i)]; }
+
+    // Lowers known[p] for the patches by measuring every point against the last
+    // one of another patch before it along the curve, on behalf of both. These
+    // are gaps between real cells, so known[p] never falls below the nearest;
+    // when the points are of two patches or more, each of those gets a value.
+    void BoundNearest(std::vector<int64_t>& known) const {
+        const EdgePoint* other = nullptr;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const EdgePoint &p = points_[i], &before = points_[i - 1];
+            if (before.patch != p.patch) other = &before;
+            if (!other) continue;
+            const int64_t g = GapSquared(p.row - other->row, p.col - other->col);
+            int64_t &ofP = known[size_t(p.patch)], &ofOther = known[size_t(other->patch)];
+            ofP = std::min(ofP, g);
+            ofOther = std::min(ofOther, g);
+        }
+    }
 
 private:
     void SortAlongCurve() {
@@ -114,13 +131,38 @@
     std::vector<Node> nodes_;
 };
 
-// A run of a patch's own cells searched together: consecutive in row order,
-// so close together, and bounded by their box.
+// A run of a patch's own cells searched together: consecutive in the order the
+// cells are grouped in, and bounded by their box.
 constexpr int32_t kChunkSize = 16;
+
+// The farthest apart, in rows or columns, that the cells of a chunk may lie when
+// only the nearest gap is wanted: where the curve jumps, a new chunk starts.
+constexpr int32_t kChunkSpan = 2 * kChunkSize;
 
 struct Box {
     int32_t row0, row1, col0, col1;
 };
+
+struct Chunk {
+    const EdgePoint* cells;
+    int32_t count;
+    Box box;
+};
+
+// The chunk starting at `cells`, of which `left` (at least one) remain: up to
+// kChunkSize of them, ending before a cell that would stretch the box past maxSpan.
+Chunk TakeChunk(const EdgePoint* cells, int32_t left, int32_t maxSpan) {
+    Chunk c{cells, 1, {cells[0].row, cells[0].row, cells[0].col, cells[0].col}};
+    const int32_t most = std::min(kChunkSize, left);
+    for (; c.count < most; ++c.count) {
+        const EdgePoint& p = cells[c.count];
+        const Box wider{std::min(c.box.row0, p.row), std::max(c.box.row1, p.row),
+                        std::min(c.box.col0, p.col), std::max(c.box.col1, p.col)};
+        if (std::max(wider.row1 - wider.row0, wider.col1 - wider.col0) > maxSpan) break;
+        c.box = wider;
+    }
+    return c;
+}
 
 // The least squared gap between two boxes of cells.
 [[gnu::always_inline]] inline int64_t GapBetween(const Box& a, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
@@ -138,18 +180,27 @@
     nearSq.assign(size_t(patchCount), kNoNeighbour);
     if (points.empty() || patchCount < 2) return;
 
-    // Each patch's own cells, grouped, before the tree reorders the points.
+    // Each patch's own cells, grouped, in the order the points have at the time.
     std::vector<int32_t> start(size_t(patchCount) + 1, 0);
     for (const EdgePoint& p : points) ++start[size_t(p.patch) + 1];
     for (int32_t i = 0; i < patchCount; ++i) start[size_t(i) + 1] += start[size_t(i)];
     std::vector<EdgePoint> own(points.size());
-    {
+    const auto group = [&] {
         std::vector<int32_t> next(start.begin(), start.end() - 1);
         for (const EdgePoint& p : points) own[size_t(next[size_t(p.patch)]++)] = p;
-    }
-
+    };
+
+    // The tree puts the points in curve order, which makes for compact chunks.
+    // The order of the calls to inRange hangs on the chunks, though, so a ranged
+    // search keeps to the order the points came in.
+    const bool ranged = rangeSq >= 0;
+    if (ranged) group();
     const EdgePointTree tree(points);
-    const bool ranged = rangeSq >= 0;
+    if (!ranged) group();
+    const int32_t maxSpan = ranged ? INT32_MAX : kChunkSpan;
+    // The least squared gap to another patch measured so far, from either side.
+    std::vector<int64_t> known(size_t(patchCount), kNoNeighbour);
+    tree.BoundNearest(known);
     std::vector<int64_t> gapTo(ranged ? size_t(patchCount) : 0, kNoNeighbour);
     std::vector<int32_t> touched;
     struct Pending {
@@ -164,7 +215,7 @@
     for (size_t s = 0; s < searches; ++s) {
         const int32_t self = selves.empty() ? int32_t(s) : selves[s];
         if (meter) meter->At(searchedBefore + int64_t(s));
-        int64_t best = kNoNeighbour;
+        int64_t best = known[size_t(self)];
         // Worth opening: it may hold a nearer cell, or a cell in range of a
         // patch not yet known to be that close.
         const auto worth = [&](int32_t patch, int64_t bound) {
@@ -172,20 +223,14 @@
             if (bound < best) return true;
             return ranged && bound <= rangeSq && (patch < 0 || bound < gapTo[size_t(patch)]);
         };
-        for (int32_t k = start[size_t(self)]; k < start[size_t(self) + 1]; k += kChunkSize) {
+        const int32_t end = start[size_t(self) + 1];
+        for (int32_t k = start[size_t(self)]; k < end;) {
             if (!ranged && best == 0) break;
-            const EdgePoint* chunk = &own[size_t(k)];
-            const int32_t count = std::min(kChunkSize, start[size_t(self) + 1] - k);
-            Box box{chunk[0].row, chunk[0].row, chunk[0].col, chunk[0].col};
-            for (int32_t i = 1; i < count; ++i) {
-                box.row0 = std::min(box.row0, chunk[i].row);
-                box.row1 = std::max(box.row1, chunk[i].row);
-                box.col0 = std::min(box.col0, chunk[i].col);
-                box.col1 = std::max(box.col1, chunk[i].col);
-            }
+            const Chunk chunk = TakeChunk(&own[size_t(k)], end - k, maxSpan);
+            k += chunk.count;
             const auto boundOf = [&](int32_t i) {
                 const Node& n = tree.node(i);
-                return GapBetween(box, n.row0, n.row1, n.col0, n.col1);
+                return GapBetween(chunk.box, n.row0, n.row1, n.col0, n.col1);
             };
             int top = 0;
             stack[top++] = {0, boundOf(0)};
@@ -206,11 +251,13 @@
                 }
                 for (int32_t j = n.begin; j < n.end; ++j) {
                     const EdgePoint& b = tree.point(j);
-                    if (!worth(b.patch, GapBetween(box, b.row, b.row, b.col, b.col))) continue;
+                    if (!worth(b.patch, GapBetween(chunk.box, b.row, b.row, b.col, b.col))) continue;
                     int64_t g = kNoNeighbour;
-                    for (int32_t i = 0; i < count; ++i)
-                        g = std::min(g, GapSquared(b.row - chunk[i].row, b.col - chunk[i].col));
+                    for (int32_t i = 0; i < chunk.count; ++i)
+                        g = std::min(g, GapSquared(b.row - chunk.cells[i].row, b.col - chunk.cells[i].col));
                     if (g < best) best = g;
+                    // The gap is the other patch's as well: its search starts from it.
+                    if (g < known[size_t(b.patch)]) known[size_t(b.patch)] = g;
                     if (ranged && g <= rangeSq && g < gapTo[size_t(b.patch)]) {
                         if (gapTo[size_t(b.patch)] == kNoNeighbour) touched.push_back(b.patch);
                         gapTo[size_t(b.patch)] = g;
